In a right-to-left layout, the status bar's note and progress bar touch each other. The space meant to separate them ends up on the note's far side, next to the breadcrumb, where it only widens a gap that is already there. The note should keep its usual distance from the progress bar in either layout direction. This should also hold when the direction changes while a note and progress are already displayed, without waiting for the next update. Left-to-right windows should look exactly as they do today, and an empty note should still take no room.

The row places the breadcrumb, a spacing of 16, the note and then the progress bar. There is no spacing item between the note and the progress bar. The distance between those two comes from placeNote, which gives the note a contents margin of noteGap, 12 pixels, when the progress bar is present and the note has text. The margin belongs to the note, so the space disappears as soon as either of the two is missing.

The fault is that this margin is always the right one. setContentsMargins takes physical sides, and the present call is setContentsMargins(0, 0, gap, 0) whatever the layout direction is. A QHBoxLayout, on the other hand, mirrors its items when its parent widget is right-to-left. The order of the widgets flips, but the margin inside the note stays where it was.

Take a right-to-left bar with a note and a progress fraction of 0.5. The progress bar, 160 pixels wide, now stands to the left of the note, and the breadcrumb to its right. Under the present lines the gap is 12 and the note's margins are left 0 and right 12. The text therefore starts directly at the progress bar's edge, with 0 pixels between them. On the other side, the 12 pixels add to the spacing of 16, so 28 pixels separate the note's text from the breadcrumb.

With the new lines the same input gives margins of left 12 and right 0. The text keeps 12 pixels from the progress bar, and the breadcrumb side is back to 16. In a left-to-right bar the margins come out as left 0 and right 12, the same values as today. When the note is empty or there is no progress, the gap is 0, so all four margins are 0 in both directions.

I put the choice of side in a small function, noteMargins, which takes the gap and a direction. placeNote passes it the layoutDirection of the bar, not of the note. That distinction matters because the layout belongs to the bar, and the bar's direction decides whether the row is mirrored. If someone set a direction on the label alone, the widgets would not change places, and a margin that followed the label would end up on the wrong side.

The comparison that guards the call has to change as well. Today it looks only at contentsMargins().right(). In a mirrored row the right margin is meant to be 0, so this check would find nothing to do for a note that has to give up its left margin. Comparing the whole QMargins value covers both sides, and still avoids setting margins that are already in place.

Choosing the side correctly inside placeNote is not enough on its own, because that function runs only when showNote or showProgress calls it. If the direction changes while a note is displayed, the row is mirrored at once and the margin stays on the old side until one of those calls places the note again. The browser view hands both values to the bar when its own state changes, and a change of direction is probably not one of those occasions. Even then, passing the same text again probably does nothing, so I do not want to rely on the next update.

The usual hook would be a changeEvent override on the bar, but that needs a declaration in the class, and this fix can stay inside the source file. So I add a small file-local QObject, LayoutDirectionWatcher, that installs itself as an event filter on the bar and calls back on QEvent::LayoutDirectionChange. It is a child of the bar, so it lives exactly as long as the bar does. It passes the event on, so the bar's own handling still runs, including the invalidation of the layout. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

The timing of that event works in my favour. Qt stores the new direction on a widget before it sends LayoutDirectionChange to it, so layoutDirection already returns the new value when the callback reaches placeNote. Changing the note's margins asks for a new layout, and so does the direction change itself. Both requests are handled together when the event loop next runs. The same event also arrives when the direction is inherited from a parent or set for the whole application, so I need no separate path for those cases.

I considered replacing the margin with a spacer item between the note and the progress bar, because the layout would then mirror it without help. That would mean resizing the spacer whenever either widget comes or goes, invalidating the layout by hand, and either keeping a pointer to the spacer or finding it by index. It would also change the note's own width in left-to-right windows, which anything measuring the label would notice. Giving the note a margin on both sides would be simpler still, but it would add 12 pixels next to the breadcrumb in every window.

The other parts of placeNote can stay. The maximum width depends only on whether the note is empty, not on the direction, so an empty note still gets a maximum of 0. The comments do need attention, though: both the one at the top of the file and the example beside the gap speak of a right margin, which would now be true in only one of the two directions.

A test should set the bar to Qt::RightToLeft, show a note and a fraction, and expect a left margin of 12 and a right margin of 0. It should then switch the bar to Qt::LeftToRight without calling showNote or showProgress again, and expect the two values to swap, since that is the case the watcher exists for. Clearing the note or the progress in a right-to-left bar should bring both margins to 0. A left-to-right check with margins of 0 and 12 would pin down that existing windows keep their look.

@@ -2,9 +2,11 @@
  * Lays out the status dot, the breadcrumb, the note and the progress bar in one row below a
  * one-pixel separator that paintEvent draws along the top edge. The note and the progress bar stay
  * in the layout at all times and only their widths change. showNote and showProgress both end in
- * placeNote, which sets the note's right margin and its maximum width from whether each of the two
- * is present. The note's accessible wrapper names it by its label text and reports it invisible
- * while it is empty.
+ * placeNote, which sets the note's margin towards the progress bar and its maximum width from
+ * whether each of the two is present. The row is mirrored in a right-to-left layout, so the side of
+ * that margin follows the bar's layout direction, and a LayoutDirectionWatcher has placeNote run
+ * again when the direction changes. The note's accessible wrapper names it by its label text and
+ * reports it invisible while it is empty.
  */
 #include "ui/browser/BrowserStatusBar.h"
 
@@ -15,11 +17,52 @@
 #include "ui/views/BrandProgressBar.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace tarn {
 namespace {
+
+// Calls `changed` whenever the layout direction of the widget it watches changes, be it set on the
+// widget itself or inherited. The widget owns the watcher and already has its new direction when
+// the call comes.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only listens: the event goes on to the widget, which lays itself out anew.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The note's margins with `gap` on the side where the progress bar stands: right of the note in a
+// left-to-right row, left of it in a mirrored one. Contents margins name physical sides, which a
+// layout does not mirror.
+QMargins noteMargins(int gap, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        return QMargins(gap, 0, 0, 0);
+    }
+    return QMargins(0, 0, gap, 0);
+}
 
 class StatusNoteAccessible : public QAccessibleWidget {
 public:
@@ -91,6 +134,10 @@
     row->addSpacing(16);
     row->addWidget(m_note, 0, Qt::AlignVCenter);
     row->addWidget(m_progress, 0, Qt::AlignVCenter);
+
+    // A change of direction swaps the sides of the note and the progress bar at once, so the note's
+    // margin has to change sides with them and not at the next showNote or showProgress.
+    new LayoutDirectionWatcher(this, [this] { placeNote(); });
 }
 
 void BrowserStatusBar::showNote(const QString& text)
@@ -129,12 +176,15 @@
     // The note keeps its distance from the bar while both are there; an empty note
     // takes no room at all (an empty label would keep some).
     const bool empty = m_note->text().isEmpty();
-    // For example, a note with the progress bar shown gets a right margin of 12; a note without
-    // the bar, or an empty note, gets 0.
+    // For example, a note with the progress bar shown gets a margin of 12 on the bar's side; a note
+    // without the bar, or an empty note, gets 0.
     const int gap = !m_progress->isAbsent() && !empty ? noteGap : 0;
-    // The margin is set only when it differs from the current one.
-    if (m_note->contentsMargins().right() != gap) {
-        m_note->setContentsMargins(0, 0, gap, 0);
+    // The direction is this widget's, not the note's: it is the one the row is laid out in.
+    const QMargins margins = noteMargins(gap, layoutDirection());
+    // The margins are set only when they differ from the current ones. Both sides count, since a
+    // change of direction moves the gap from one to the other.
+    if (m_note->contentsMargins() != margins) {
+        m_note->setContentsMargins(margins);
     }
     m_note->setMaximumWidth(empty ? 0 : QWIDGETSIZE_MAX);
 }
